The dock menu tests of the button bar are weaker than they look. The test that docks at each edge in turn never checks which edge the bar reaches, so two swapped menu entries of the same orientation would pass. A missing menu entry is skipped without a word, and button order is compared for the first two buttons only. The tests should confirm, for all four edges, that the chosen entry exists, asks for its own edge and docks the bar there with its buttons in creation order, from the floating state too. A docked bar's buttons should still run their programs.

The dock menu has four entries, and the tests choose one by walking over `menu->actions()` and triggering the action whose object name matches. In the wrapping test, the names `dockLeft`, `dockTop`, `dockRight` and `dockBottom` are tried in turn on one window. After each choice, the test compares the window size, expects at least two lines of buttons, checks that the buttons lie inside the window, and looks at how the first two buttons are aligned.

What that loop does not ask is where the bar went. The alignment check separates side edges from top and bottom, because buttons 0 and 1 share an x in a column and a y in a row. It cannot separate left from right, or top from bottom. This matters because a user picks an edge by name, and landing at the opposite edge is the most obvious way for the menu to be wrong.

Take an example: suppose the `dockBottom` entry docks the bar at the top. With 20 buttons, the bar still wraps into several rows, the window keeps its size, and buttons 0 and 1 share a y, so the present lines accept it. If `dockWidgetArea` is compared as well, the result is `Qt::TopDockWidgetArea`, value 4, where `Qt::BottomDockWidgetArea`, value 8, is expected. The test then fails at the right place.

The second weakness is the search itself. If no action carries the wanted name, the loop ends without triggering anything, and the test goes on with the bar where it was. A later alignment check may fail, but its message speaks of coordinates and not of the missing entry. I want the search to report whether it found the action, so that the test can stop there with a clear cause.

The third weakness concerns order. The comment promises creation order, yet the checks read only `buttons[0]` and `buttons[1]`. If buttons 5 and 6 changed places, nothing in those lines would notice. With 20 buttons that wrap, the step from one line to the next is the interesting part, and it involves later buttons.

I describe each edge once, as a small `DockEdge` value that holds the action's object name, the dock area, and whether the buttons run down a column. The array `kDockEdges` keeps the order left, top, right, bottom that the wrapping test uses today. Each move therefore still turns a column into a row or a row into a column. This also removes the string comparison with `dockLeft` and `dockRight` that decides which alignment to expect.

Two helpers use that value. `chooseEdge` triggers the matching action and returns true, or returns false when there is none, and the tests wrap it in `ASSERT_TRUE`. `expectDockedAt` checks that the bar no longer floats, that its area is the edge's area, that the first two buttons share a line as before, and that the whole list stays in order. I could add an area comparison inside the existing loop only, but the floating case needs the same checks, and two copies would drift apart.

For the order I compare neighbouring positions as pairs. In a column layout the pair is x then y, and in a row layout it is y then x, and each button must compare less than its successor. As an example, suppose ten buttons fit one column with no margins. Button 9 then sits at (0, 441) and button 10 at (174, 0), so the pair (0, 441) is less than (174, 0) and the wrap is accepted. If buttons 5 and 6 were swapped, the pair (0, 294) would come before (0, 245) and the check would fail, whereas the present lines pass.

I deliberately do not demand an exact distance between neighbours in that helper. The column tests already expect a step of 49 pixels in their own cases, but the horizontal step in a row docked at the top or bottom depends on how the grid spreads its columns. Ordering is what the comment promises, and it holds whatever spacing the layout chooses.

The wrapping test moves one bar from edge to edge, so only its first move, to the left, can start from a floating bar. The user, however, meets the menu on a floating bar and may choose any edge first. I therefore add a test that builds a fresh window with 12 buttons for each edge, asserts that the bar floats, and docks it by the menu. Twelve is one more than `launcher::kDockedButtonLimit`, which is 11, so the bar floats. The test also compares the window size before and after, since docking must not make a maximised window grow.

The same test clicks button 1 after docking and expects `pressed` to hold exactly `X1`. Docking rearranges the buttons, and a rearrangement that recreated them or lost their handlers would leave a bar that looks right but does nothing. The check costs one click per edge, and `Built` already records the programs.

The menu's own part deserves a separate test. `ButtonBar` declares the signal `dockRequested` with the chosen area, and the main window does the docking. I give a bar a plain `QWidget` as parent, connect a lambda that collects the areas, and trigger the four entries. After each one, the collected list must equal the areas chosen so far, which catches a wrong area as well as a request that is sent twice. A lambda avoids any question about how a signal spy stores the enum.

The test for the title bar's button ends with the bar at the left edge, with `NoDockWidgetFeatures` and a title widget of size zero. Those features stop the user from dragging, closing or floating the bar, but the menu's choice goes through the main window and should still work. The wrapping test already moves a docked bar this way, so I continue from this state to the bottom edge and apply the same helper. Events are processed before the positions are read, because the layout may settle only then.

Nothing in the program changes, and no present check is lost: the alignment comparison moves into `expectDockedAt`, and the two single choices of top and right keep the expectations that follow them. I include `<memory>`, `<utility>` and `<vector>` because the new code uses `std::unique_ptr`, `std::make_pair` and `std::vector` directly. What remains to be confirmed by running the tests is that the positions at all four edges are settled after one `processEvents` call, which the present alignment checks already rely on.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/button_bar.h"
 #include "gui/button_picture.h"
@@ -70,6 +73,60 @@
     }
 };
 
+// One edge of the main window as the dock menu offers it: the object name of its action, the area
+// the bar must reach, and whether the buttons run down columns there (or else along rows).
+struct DockEdge {
+    const char* action;
+    Qt::DockWidgetArea area;
+    bool inColumns;
+};
+
+constexpr DockEdge kLeftEdge{"dockLeft", Qt::LeftDockWidgetArea, true};
+constexpr DockEdge kTopEdge{"dockTop", Qt::TopDockWidgetArea, false};
+constexpr DockEdge kRightEdge{"dockRight", Qt::RightDockWidgetArea, true};
+constexpr DockEdge kBottomEdge{"dockBottom", Qt::BottomDockWidgetArea, false};
+
+// In this order each move turns columns into rows or rows into columns.
+constexpr DockEdge kDockEdges[] = {kLeftEdge, kTopEdge, kRightEdge, kBottomEdge};
+
+// Triggers the menu's action for `edge`. False when the menu has no such action, so that a test
+// does not go on with the bar where it was.
+bool chooseEdge(const QMenu& menu, const DockEdge& edge) {
+    for (QAction* a : menu.actions()) {
+        if (a->objectName() == edge.action) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's bar is docked at `edge`, with its buttons laid out for it in creation order.
+void expectDockedAt(const gui::MainWindow& window, const DockEdge& edge) {
+    gui::ButtonBar* bar = window.buttonBar();
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(window.dockWidgetArea(bar), edge.area);
+    const auto buttons = bar->buttons();
+    ASSERT_GE(buttons.size(), 2);
+    // At the side edges buttons 0 and 1 share an x, so filling runs down a column; at the top
+    // and bottom they share a y, so it runs along a row.
+    if (edge.inColumns)
+        EXPECT_EQ(buttons[1]->x(), buttons[0]->x());
+    else
+        EXPECT_EQ(buttons[1]->y(), buttons[0]->y());
+    // Each button comes after the one before it: further along the same line, or in a later line.
+    for (int i = 1; i < buttons.size(); ++i) {
+        const QPoint before = buttons[i - 1]->pos();
+        const QPoint after = buttons[i]->pos();
+        if (edge.inColumns)
+            EXPECT_LT(std::make_pair(before.x(), before.y()), std::make_pair(after.x(), after.y()))
+                << "button " << i;
+        else
+            EXPECT_LT(std::make_pair(before.y(), before.x()), std::make_pair(after.y(), after.x()))
+                << "button " << i;
+    }
+}
+
 // Every test of this fixture gets the application from SetUp before it builds any widget, because
 // Qt widgets cannot be created without one.
 class MainWindowTest : public ::testing::Test {
@@ -177,16 +234,14 @@
 
     // Triggering dockTop docks the floating bar at the top edge, where it lays its buttons out in
     // one row.
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "dockTop") a->trigger();
+    ASSERT_TRUE(chooseEdge(*menu, kTopEdge));
     EXPECT_FALSE(bar->isFloating());
     EXPECT_EQ(b.window.dockWidgetArea(bar), Qt::TopDockWidgetArea);
     EXPECT_EQ(bar->buttons()[1]->y(), bar->buttons()[0]->y()) << "one row at the top";
 
     // Moving from the top to the right edge turns the row back into one column, 49 pixels per
     // button.
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "dockRight") a->trigger();
+    ASSERT_TRUE(chooseEdge(*menu, kRightEdge));
     EXPECT_EQ(b.window.dockWidgetArea(bar), Qt::RightDockWidgetArea);
     EXPECT_EQ(bar->buttons()[1]->y(), bar->buttons()[0]->y() + 49) << "one column";
     b.window.close();
@@ -207,10 +262,9 @@
     std::unique_ptr<QMenu> menu(bar->makeDockMenu(nullptr));
     // The edges are tried in turn on the same window and menu, so each move starts from wherever
     // the previous one left the bar.
-    for (const char* edge : {"dockLeft", "dockTop", "dockRight", "dockBottom"}) {
-        SCOPED_TRACE(edge);
-        for (QAction* a : menu->actions())
-            if (a->objectName() == edge) a->trigger();
+    for (const DockEdge& edge : kDockEdges) {
+        SCOPED_TRACE(edge.action);
+        ASSERT_TRUE(chooseEdge(*menu, edge));
         QApplication::processEvents();
         // The window size must not change at any edge, and the bar must report at least two lines
         // of buttons.
@@ -223,16 +277,52 @@
             EXPECT_TRUE(
                 inside.contains(QRect(button->mapTo(&b.window, QPoint(0, 0)), button->size())))
                 << button->objectName().toStdString();
-        // Still in creation order: down the first column, or along the first row.
-        const auto buttons = bar->buttons();
-        // At the side edges buttons 0 and 1 share an x, so filling runs down a column; at the top
-        // and bottom they share a y, so it runs along a row.
-        if (std::string(edge) == "dockLeft" || std::string(edge) == "dockRight")
-            EXPECT_EQ(buttons[1]->x(), buttons[0]->x());
-        else
-            EXPECT_EQ(buttons[1]->y(), buttons[0]->y());
+        // At the chosen edge, and still in creation order: column by column, or row by row.
+        expectDockedAt(b.window, edge);
     }
     b.window.close();
+}
+
+// The menu itself only asks for an edge. A bar owned by a plain widget has no main window to dock
+// it, so the requests can be read on their own.
+TEST_F(MainWindowTest, DockMenuAsksOnceForTheChosenEdge) {
+    QWidget owner;
+    gui::ButtonBar bar(&owner, QSize(launcher::kButtonWidth, launcher::kButtonHeight));
+    std::vector<Qt::DockWidgetArea> asked;
+    QObject::connect(&bar, &gui::ButtonBar::dockRequested, &bar,
+                     [&asked](Qt::DockWidgetArea area) { asked.push_back(area); });
+    std::unique_ptr<QMenu> menu(bar.makeDockMenu(nullptr));
+    EXPECT_TRUE(asked.empty()) << "making the menu chooses nothing";
+    std::vector<Qt::DockWidgetArea> wanted;
+    for (const DockEdge& edge : kDockEdges) {
+        SCOPED_TRACE(edge.action);
+        ASSERT_TRUE(chooseEdge(*menu, edge));
+        wanted.push_back(edge.area);
+        EXPECT_EQ(asked, wanted);
+    }
+}
+
+// Each edge is the first choice on a floating bar, in a window of its own.
+TEST_F(MainWindowTest, FloatingBarDocksAtEachEdgeOfItsMenu) {
+    for (const DockEdge& edge : kDockEdges) {
+        SCOPED_TRACE(edge.action);
+        Built b(launcher::kDockedButtonLimit + 1);
+        b.window.showMaximized([] {});
+        gui::ButtonBar* bar = b.window.buttonBar();
+        ASSERT_TRUE(bar->isFloating());
+        QApplication::processEvents();
+        const QSize size = b.window.size();
+        std::unique_ptr<QMenu> menu(bar->makeDockMenu(nullptr));
+        ASSERT_TRUE(chooseEdge(*menu, edge));
+        QApplication::processEvents();
+        expectDockedAt(b.window, edge);
+        EXPECT_EQ(b.window.size(), size);
+        // The buttons are moved, not lost: all are there and a press still runs its program.
+        ASSERT_EQ(bar->buttons().size(), launcher::kDockedButtonLimit + 1);
+        bar->buttons()[1]->click();
+        EXPECT_EQ(b.pressed, std::vector<std::string>{"X1"});
+        b.window.close();
+    }
 }
 
 TEST_F(MainWindowTest, FloatingBarDockedByItsOwnTitleButtonIsLaidOutForItsEdge) {
@@ -253,6 +343,11 @@
     EXPECT_EQ(bar->features(), QDockWidget::NoDockWidgetFeatures) << "fixed to its edge";
     ASSERT_NE(bar->titleBarWidget(), nullptr);
     EXPECT_EQ(bar->titleBarWidget()->size(), QSize(0, 0)) << "no title line";
+    // Fixed for the mouse only: a choice in the dock menu still moves the bar.
+    std::unique_ptr<QMenu> menu(bar->makeDockMenu(nullptr));
+    ASSERT_TRUE(chooseEdge(*menu, kBottomEdge));
+    QApplication::processEvents();
+    expectDockedAt(b.window, kBottomEdge);
     b.window.close();
 }
 
